The stage-end functions check list indexes by hand in four places: the ranking genre, the hero's stored state, the stage-clear flag and the challenge record. Each spells out the same lower and upper bound differently, once through a shifted index, so a reader must verify each one separately and a slip is easy to miss. The test for whether an index has an entry should be written once and shared. The code that records a stage clear or a challenge clear should also read more plainly. What gets stored, skipped and returned must stay as it is.

Four functions here take an index that may legitimately have no entry, and each one decides that by hand. RankingList rejects a genre below 0 or at or past the size of g_Ranking.m_List. ShellStoreCharaState has a variant of the same test with a special case for hero 0. ShellAddClearedStage uses the positive form on m_nStageNo, and ShellChallengeClear computes a shifted index e and uses the negative form again.

None of these tests is wrong today. The trouble is that the same question is written as "outside" twice, as "inside" once and as a mixture once, with a cast of size() to int each time. In ShellAddClearedStage the condition names g_SaveData three times before it reaches the one assignment it guards. Someone changing one of these functions has to check the comparison operators again, and nothing ties the index that is tested to the index that is then passed to At.

The tests cannot simply go, because At is not a quiet lookup. In the containers this program uses, a bad index given to At is reported as an internal error and the main window is asked to close, and an empty vector throws. A genre with no list or a stage number with no flag is an ordinary case here, so the caller must ask first. What these functions need is a lookup that answers null for a missing entry and otherwise gives the address of the element.

So I add a small template, EntryOrNull, at the top of the unnamed namespace. It takes a cVector and an index, compares the index against 0 and size(), and returns either &list.At(nIndex) or nullptr. Keeping the bounds test and the access in one expression means that they cannot use different indexes. A member of cVector would be the other obvious home, but that changes a header that much of the program probably includes, for a need I only know of here. A template local to this file is enough.

With that in place, RankingList is only a one-line forward, so I drop it and let ShellFindRank and ShellAddRankEntry ask for their list directly. ShellFindRank still answers -1 when there is no list, and ShellAddRankEntry still does nothing. For genre 5 with five lists, the present code returns nullptr from RankingList because 5 >= 5. The new lookup returns nullptr because 5 < 5 is false, so the rank is -1 either way. Genre 4 gives the last list in both.

ShellStoreCharaState needs more care, because hero 0 is stored even when m_CharaState is empty, as its comment says. The present condition returns for a negative nHero, or for a positive one at or past the size. Taken together, that is every nonzero nHero without an entry, so the new condition is nHero != 0 combined with a null lookup. With one stored state, hero 1 and hero -1 both return early as now, and hero 0 goes on to StoreCharaState whatever the size is. The check also stays ahead of the SaveDataTurn, so a rejected hero still triggers no exchange of save values.

In ShellAddClearedStage the order matters in the other direction: m_nStageNo is read after the SaveDataTurn has been made, and I keep it there. I take a reference sd to g_SaveData, as ShellChallengeClear already does, which shortens both the flag line and the AddClearedStage call. A stage number without a flag still marks nothing, and the cleared-stage record is still added with the same arguments.

ShellChallengeClear loses the separate index e and asks for the record at sd.m_nStageNo - 1. Stage 0 gives index -1, which is null, so the function returns -1 before any field changes, exactly as the present test on e does. For a stage whose best is 500 and a score of 800, the present lines add 300 to m_nTotalScore and set m_nBest to 800, and the new ones do the same through a pointer.

The opening of the next challenge stage is also a bound written by hand: nNext is computed, compared and perhaps overwritten, then stored. I write it as std::min<int>, which needs the algorithm header. With ten challenge stages, clearing stage 10 gives 11 cut to 10 today, and std::min of 11 and 10 is 10; clearing stage 4 gives 5 both ways. I name the int argument explicitly because m_nChallengeStages is probably a 32-bit integer but its exact type should not decide whether the call compiles. The explicit argument also keeps a function-like min macro from the platform headers from expanding there.

Tests that reach these functions through g_PlayShell should need no change, since no signature or result moves. The cases worth pinning are the edges: a genre of -1 and one equal to the list count, hero 0 with no stored states against hero 1 with one, a stage number past the clear flags that still adds its record, and a challenge clear at stage 0, at the last record and at the last challenge stage.

@@ -1,4 +1,6 @@
 #include "app/scenes/play_end_shell.h"
+
+#include <algorithm>
 
 #include "app/scenes/game.h"
 #include "app/scenes/name_dlg.h"
@@ -19,6 +21,13 @@
 #include "media/input/menu_cursor.h"
 
 namespace {
+
+// The entry at an index that may have none: null then, where At would report
+// the index as an internal error.
+template <class T>
+T *EntryOrNull(cVector<T> &list, int nIndex) {
+  return nIndex >= 0 && nIndex < (int)list.size() ? &list.At(nIndex) : nullptr;
+}
 
 void ShellWaitFrame() { WaitFrame(); }
 int ShellRestoreLostSurfaces() { return g_Game.RestoreLostSurfaces(); }
@@ -43,16 +52,12 @@
   g_pRankingName = nullptr;
 }
 
-cRankingList *RankingList(int nGenre) {
-  if (nGenre < 0 || nGenre >= (int)g_Ranking.m_List.size()) return nullptr;
-  return &g_Ranking.m_List.At(nGenre);
-}
 int ShellFindRank(int nGenre, int nValue) {
-  cRankingList *list = RankingList(nGenre);
+  cRankingList *list = EntryOrNull(g_Ranking.m_List, nGenre);
   return list ? list->FindRank(nValue) : -1;
 }
 void ShellAddRankEntry(int nGenre, const std::string &name, int nValue) {
-  if (cRankingList *list = RankingList(nGenre)) list->AddEntry(name, nValue);
+  if (cRankingList *list = EntryOrNull(g_Ranking.m_List, nGenre)) list->AddEntry(name, nValue);
 }
 // Under the stage's key, where the screens that preview a stage's ranking look.
 int ShellSaveRanking() {
@@ -71,17 +76,17 @@
 void ShellStoreCharaState(int nHero, const cEdChara &def, int nHp, int nSp, int16_t sEffect, uint8_t byMode,
                           uint8_t byLoop, int nTime, int nLives, int nBgm) {
   // The first hero always has a place to store into; others only where the save holds one.
-  if (nHero < 0 || (nHero > 0 && nHero >= (int)g_SaveData.m_CharaState.size())) return;
+  if (nHero != 0 && !EntryOrNull(g_SaveData.m_CharaState, nHero)) return;
   SaveDataTurn turn;
   g_SaveData.StoreCharaState(nHero, def, nHp, nSp, sEffect, byMode, byLoop, nTime, nLives, nBgm);
 }
 void ShellAddClearedStage(int nScore) {
   SaveDataTurn turn;
+  cSaveData &sd = g_SaveData;
   // A stage number the flags do not hold marks nothing; its record still counts.
-  if (g_SaveData.m_nStageNo >= 0 && g_SaveData.m_nStageNo < (int)g_SaveData.m_StageClear.size())
-    g_SaveData.m_StageClear.At(g_SaveData.m_nStageNo) = 1;
-  g_SaveData.AddClearedStage(STAGEPATH(g_SaveData.m_strStagePath), STAGENAME(g_SaveData.m_strStageName),
-                             g_SaveData.m_bPart, g_SaveData.m_nPartX, g_SaveData.m_nPartY, nScore);
+  if (int32_t *pClear = EntryOrNull(sd.m_StageClear, sd.m_nStageNo)) *pClear = 1;
+  sd.AddClearedStage(STAGEPATH(sd.m_strStagePath), STAGENAME(sd.m_strStageName), sd.m_bPart, sd.m_nPartX, sd.m_nPartY,
+                     nScore);
 }
 // What the world-map entry being played does once cleared: 1 the ending (a new
 // round), 2 back to the title, else back to the map. The entry's one otherwise
@@ -99,19 +104,15 @@
   // The file is written from the save data: it must hold the play's values.
   SaveDataTurn turn;
   cSaveData &sd = g_SaveData;
-  const int e = sd.m_nStageNo - 1;
-  if (e < 0 || e >= (int)sd.m_ChallengeRecord.size()) return -1;
-  cChallengeRecord &rec = sd.m_ChallengeRecord.At(e);
-  rec.m_bClear = 1;
-  if (rec.m_nBest < nScore) {
-    sd.m_nTotalScore += nScore - rec.m_nBest;
-    rec.m_nBest = nScore;
+  cChallengeRecord *rec = EntryOrNull(sd.m_ChallengeRecord, sd.m_nStageNo - 1);
+  if (!rec) return -1;
+  rec->m_bClear = 1;
+  if (rec->m_nBest < nScore) {
+    sd.m_nTotalScore += nScore - rec->m_nBest;
+    rec->m_nBest = nScore;
   }
-  if (sd.m_nStageNo >= sd.m_nChallengeStage) {
-    int nNext = sd.m_nStageNo + 1;
-    if (nNext > g_SystemData.m_nChallengeStages) nNext = g_SystemData.m_nChallengeStages;
-    sd.m_nChallengeStage = nNext;
-  }
+  if (sd.m_nStageNo >= sd.m_nChallengeStage)
+    sd.m_nChallengeStage = std::min<int>(sd.m_nStageNo + 1, g_SystemData.m_nChallengeStages);
   return sd.SaveChallenge() ? 1 : 0;
 }
 
